The continue-mode dialog names only a missing medium, an open cover, a double feed and a paper jam. Any other error appears there as an unknown error, even when the ordinary alert for the same code has a proper title. The dialog should show the title that the alert shows, so that users know what went wrong before they choose. Codes without a title keep the unknown-error text.

ShowContinueModeAlert picks its message through a switch of its own. The switch knows kErrNoPaper, kErrCoverOpen, kErrPaperJam and the two double-feed codes. Any other code leaves key null, and the message then becomes "Unknown Error Message", formatted with UnknownErrorNumber(code). kAlertRows, however, already pairs many more codes with a title, and the ordinary alert uses those titles. The dialog asks the user to decide whether the scan goes on, so a wrong "unknown error" there is worse than a vague text elsewhere.

Take kErrUsbTransfer as an example. Its row holds the title "Can Not Talk Message", but the switch has no case for it, so today the dialog shows the unknown-error text. The number in that text is 0 unless bit 0x08000000 is set in the code, which is probably not the case here, so even the number does not help. With the new lines, the same code gives the localized text of "Can Not Talk Message". A code that has no row, such as 0x8000001, gives the unknown-error title with the number 1 both before and after the change.

I could add the missing cases to the switch, but that would be a second copy of the table, and it would fall behind again with the next new row. Calling AlertKeysForCode directly is closer, but the dialog would then have to repeat the decision about when a title is formatted with a number. MakeAlertRequest already returns the finished title in messageText, including the unknown-error form, so I take the message from there. It also prepares an informative text and button titles that the dialog does not use. That costs a few string lookups just before a modal question, which is negligible.

The one code that needs care is kErrDoubleFeedContinue. It has no row, so passing it straight to MakeAlertRequest would turn today's double-feed title into an unknown error. I therefore look it up as kErrDoubleFeed, in a separate constant, and leave code itself unmodified for the rest of the function. I prefer this to giving it a row, because a row would also change the text of the ordinary alert for that code. The comment above kAlertRows describes how this code gets its title, so it has to follow. It should also say that the titles now serve the dialog, because anyone who rewords a row changes both places.

A test should call ShowContinueModeAlert with a controller that records the message. It should pin kErrUsbTransfer to the text of its row and kErrDoubleFeedContinue to the same text as kErrDoubleFeed. It should also check that 0x8000001 still gives the unknown-error text with 1. The missing medium, open cover and paper jam titles deserve a check as well, since they now come from the table instead of the switch.

@@ -25,8 +25,8 @@
 };
 
 // AlertKeysForCode takes the first row that matches, so a code repeated further down would never
-// be reached. kErrDoubleFeedContinue has no row of its own; ShowContinueModeAlert gives that code
-// the double-feed title itself.
+// be reached. The titles serve both ShowAlert and ShowContinueModeAlert. kErrDoubleFeedContinue
+// has no row of its own; ShowContinueModeAlert looks that code up as kErrDoubleFeed.
 constexpr SAlertRow kAlertRows[] = {
     {sc::kErrNoMemory, {"Memory Error Message", "Memory Error Info"}},
     {sc::kErrUsbTransfer, {"Can Not Talk Message", "Can Not Talk Info"}},
@@ -233,30 +233,11 @@
 // response 3 gives TWRC_SUCCESS, 1 gives TWRC_CHECKSTATUS, and anything else, including no window
 // at all, gives TWRC_CANCEL.
 TW_UINT16 CHalvZTDS::ShowContinueModeAlert(uint32_t code) {
-    const char* key = nullptr;
-    switch (code) {
-        case sc::kErrNoPaper:
-            key = "Medium Not Present Message";
-            break;
-        case sc::kErrCoverOpen:
-            key = "Cover Open Message";
-            break;
-        case sc::kErrDoubleFeed:
-        case sc::kErrDoubleFeedContinue:
-            key = "Double Feed Detect Message";
-            break;
-        case sc::kErrPaperJam:
-            key = "Paper Jam Message";
-            break;
-        default:
-            break;
-    }
+    // The dialog shows the title of the code's ordinary alert. kErrDoubleFeedContinue has no row in
+    // the table and would come out as an unknown error, so it borrows the plain double feed's title.
+    const uint32_t titleCode = code == sc::kErrDoubleFeedContinue ? sc::kErrDoubleFeed : code;
     const std::shared_ptr<const ztq::Bundle> bundle = AlertStringsBundle();
-    const std::string message =
-        key != nullptr
-            ? ztq::ds::LocalizedAlertString(bundle.get(), key)
-            : ztq::ds::FormatWithInteger(ztq::ds::LocalizedAlertString(bundle.get(), "Unknown Error Message"),
-                                         ztq::ds::UnknownErrorNumber(code));
+    const std::string message = ztq::ds::MakeAlertRequest(titleCode, bundle.get()).messageText;
     // The dialog is the window's; without one there is nobody to ask: stop.
     if (mWindowController == nullptr) {
         CreateUserInterface();
